Four of the Stop benchmarks never use the 16384² fractal map: `BM_StopCorrelationMomentsProposed`, `BM_StopCorrelationMomentsWideQ`, `BM_StopFirstCount` and `BM_StopCurveConvolution`. They are handed it all the same, ignore the argument, and two of them fetch their real map again inside the timed lambda. This hides which input is measured, and running one of them alone still builds a large map for nothing.

Each of these four should name only the input it works on and should no longer cause the fractal map to be made. Benchmark names, arguments, stop times, the `worst_s` counter and the benchmarks on the fractal map stay as they are.

`stopLatency` does two jobs at present. It times how long a kernel takes to return after the stop request, and it also decides what the kernel runs on, because its first statement is `benchmaps::fractalMap(side)` and it always calls `run(map, c)`. The second job is right only for a benchmark whose subject is the fractal map.

Four benchmarks work on something else and have to get round it. Their lambdas take an unnamed `const rt::Image8&` and drop it. `BM_StopCorrelationMomentsProposed` calls `benchmaps::denseRandomMap(side)` once as a bare statement so that the map exists before the runs, then calls it again inside the lambda. `BM_StopCorrelationMomentsWideQ` does the same with `benchmaps::gasketMap(2048)`. `BM_StopFirstCount` counts on its static `steps`, and `BM_StopCurveConvolution` smooths its static `curve`.

The cost is more than untidiness. `fractalMap` makes its map on first use and keeps it for the life of the process, at one byte per pixel. A side of 16384 means 268,435,456 bytes. Someone who filters the benchmarks down to one of these four waits for that map to be generated and then holds it in memory while timing a kernel that never reads it. In a full run the other benchmarks probably need the map anyway, so there the gain is mostly in readability.

I separate the two jobs. A new template, `timeStop`, holds the timing loop and takes a `run` that needs only the `Control`. `stopLatency` stays as a thin layer over it: it fetches the fractal map, binds it into a lambda and passes that on. It keeps its name, its parameter order and its default, so a benchmark that does run on the fractal map needs no change at all.

The other obvious shape is to give `stopLatency` a map parameter. That would suit the two moments benchmarks, but the curve convolution has no image at all, and the first count has its map already packed inside `steps`. Both would still have to pass some image and ignore it, which is the awkwardness I want to be rid of. It would also touch every Stop benchmark on the fractal map for no benefit. Letting the lambda capture whatever it needs covers all four cases in one way.

With two templates, the default moment of the stop would be written twice. I put it in one constant, `earlyStop`, with the values it has now: 300 ms and `holdAtTheReport` false. `orAtTheFirstReport` keeps its own default of true, so the stop still comes at the first progress report or after 300 ms, whichever is sooner. The curve benchmark relies on this default and goes on getting it through `timeStop`.

Take `BM_StopCorrelationMomentsProposed` with the argument 300. Under the present lines the dense map is made, then `stopLatency` makes or looks up the fractal map, and each run ignores it and calls `correlationMulti` on `denseRandomMap(16384)` with half window 2048 and q from -10 to 10. Under the new lines the dense map is bound to a local reference before the runs, and each run makes the same `correlationMulti` call on that reference, stopped after the same 300 ms. The fractal map is never asked for. In the wide q case the contrast is sharper: the kernel works on 2048², which is 4,194,304 pixels, yet today a map 64 times that size has to exist first.

Lifetimes need a moment's thought, since `stopMidRun` runs the kernel on a thread of its own. It joins that thread before returning, so a reference captured from the benchmark's frame outlives every use. The maps themselves sit in static storage. `timeStop` hands `run` to `stopMidRun` by value, but what gets copied is a lambda holding at most a couple of references, and the copy is made before the stop is requested, so it is no part of the reported latency. `stopMidRun` also stores the result in an optional, so the callable must return a value; the curve lambda therefore keeps its return value, and the first count still returns its `stopped` flag.

The body of the loop should not change in meaning. A run that ends before the stop is still reported through `SkipWithError`, the iteration time is still `secondsToReturn`, and `worst_s` is still the largest of those. Registrations are untouched, so names and arguments remain comparable with earlier results.

There is no assertion to add in a benchmark file. What is worth checking is that everything still compiles, that the list of benchmarks is identical, and that filtering to `BM_StopCorrelationMomentsWideQ` alone no longer takes the memory of a 16384² map. Latencies should stay within the usual noise, because the kernel calls and the stop times are the same.

@@ -26,20 +26,29 @@
   return sizes;
 }
 
-// Runs `run` and stops it from this thread, by default at its first progress report or 300 ms after
-// its start; the iteration's time is the latency from the stop request.
+// When Stop is pressed unless a benchmark says otherwise: at the kernel's first progress report, or
+// 300 ms after its start if that comes sooner.
+constexpr stop_mid_run::StopAt earlyStop{std::chrono::milliseconds(300), false};
+
+// Runs `run(control)`, on whatever input it holds, and stops it from this thread as `when` says; the
+// iteration's time is the latency from the stop request.
 template <typename Run>
-void stopLatency(benchmark::State& state, Run run,
-                 stop_mid_run::StopAt when = {std::chrono::milliseconds(300), false}) {
-  const rt::Image8& map = benchmaps::fractalMap(side);
+void timeStop(benchmark::State& state, Run run, stop_mid_run::StopAt when = earlyStop) {
   double worst = 0;
   for (auto _ : state) {
-    const auto stopped = stop_mid_run::stopMidRun([&](const Control& c) { return run(map, c); }, when);
+    const auto stopped = stop_mid_run::stopMidRun(run, when);
     if (stopped.endedBeforeTheStop) state.SkipWithError("the run ended before the stop");
     state.SetIterationTime(stopped.secondsToReturn);
     worst = std::max(worst, stopped.secondsToReturn);
   }
   state.counters["worst_s"] = worst;
+}
+
+// The same for `run(map, control)` on the fractal map.
+template <typename Run>
+void stopLatency(benchmark::State& state, Run run, stop_mid_run::StopAt when = earlyStop) {
+  const rt::Image8& map = benchmaps::fractalMap(side);  // made before the runs
+  timeStop(state, [&](const Control& c) { return run(map, c); }, when);
 }
 
 // Stop pressed the benchmark's argument in milliseconds after the start, whatever the kernel reported
@@ -87,24 +96,20 @@
 }
 
 void BM_StopCorrelationMomentsProposed(benchmark::State& state) {
-  benchmaps::denseRandomMap(side);  // made before the runs
-  stopLatency(
+  const rt::Image8& map = benchmaps::denseRandomMap(side);  // made before the runs
+  timeStop(
       state,
-      [](const rt::Image8&, const Control& c) {
-        return correlationMulti(benchmaps::denseRandomMap(side), 1, 1, side, side, side / 8, -10, 10, &c);
-      },
+      [&](const Control& c) { return correlationMulti(map, 1, 1, side, side, side / 8, -10, 10, &c); },
       pressedAt(state));
 }
 
 // The widest q range the kernel takes, -5000 to 5000, on the 2048² gasket at half window 256: most of
 // the run is the moments, Stop pressed the argument's milliseconds after the start.
 void BM_StopCorrelationMomentsWideQ(benchmark::State& state) {
-  benchmaps::gasketMap(2048);  // made before the runs
-  stopLatency(
+  const rt::Image8& map = benchmaps::gasketMap(2048);  // made before the runs
+  timeStop(
       state,
-      [](const rt::Image8&, const Control& c) {
-        return correlationMulti(benchmaps::gasketMap(2048), 1, 1, 2048, 2048, 256, -5000, 5000, &c);
-      },
+      [&](const Control& c) { return correlationMulti(map, 1, 1, 2048, 2048, 256, -5000, 5000, &c); },
       pressedAt(state));
 }
 
@@ -118,9 +123,7 @@
 // point may come after its end).
 void BM_StopFirstCount(benchmark::State& state) {
   static const DilationSteps steps(fixtures::percolationMap(side, side, 5), 20);
-  stopLatency(
-      state, [](const rt::Image8&, const Control& c) { return steps.counts(true, true, &c).stopped; },
-      pressedAt(state));
+  timeStop(state, [](const Control& c) { return steps.counts(true, true, &c).stopped; }, pressedAt(state));
 }
 
 // The clusters loop asks for Stop between its steps: its latency is one step and its counts.
@@ -144,7 +147,7 @@
     }
     return std::pair{x, y};
   }();
-  stopLatency(state, [](const rt::Image8&, const Control& c) {
+  timeStop(state, [](const Control& c) {
     try {
       convolveCurve(curve.first, curve.second, Extension::cyclic, 400, 0.5, true, &c);
     } catch (const rt::RuntimeError&) {
